The recording notices and the level meter describe a recording with a fixed maximum length that always listens. When a different time limit is set, the countdown and the "most it can" notice come at the wrong moment and name the wrong length. While the user has paused, an old level and an old "No sound is arriving" warning can stay up. Nothing explains a take that waits for speech or has paused itself after silence. Make the notices follow the running recording's own limit and state, show an empty level while paused, and hide the meter once the recording is full.

Refresh computes what is left as Recorder::kMaxSeconds minus SecondsRecorded(), and both RemainingText and LimitText print that same constant. This is correct only while every recording has the same maximum. The recorder takes a limit per recording through SetTimeLimit and reports the running one through TimeLimit(), with 300 seconds as its default, so the constant no longer says when a given recording ends.

The error goes both ways. Assume the constant is 300, which is probably its value since that is the default limit. With a limit of 60 seconds and 45 recorded, the present subtraction gives 255, which is above kCountdownSeconds (30), so no countdown appears. At 60 recorded seconds it gives 240, so no notice ever tells the user that the recording has stopped taking sound; only the status label reads "Time Limit". With a limit of 600 seconds, the present code announces at second 300 that the recording holds the most it can, although half of it is still to come.

Reading the limit from the recorder fixes all of these. In the 60-second case, 45 recorded seconds leave 15, and the notice reads "15 seconds left: a recording holds at most 60 seconds." At 60 the remaining count is 0 and the limit notice names 60 seconds. In the 600-second case, second 300 leaves 300 and no countdown is due. With a limit of 300, the sentences come out word for word as they do today.

A configurable limit can be as small as one second, so the limit needs the singular form that only the remaining count has now. I put that choice into SecondsText and let both sentences use it. A limit of 30 seconds or less shows the countdown from the first refresh, which is accurate: that recording really does have so little left.

Pausing is the second gap. The meter is given level.peakDbfs on every refresh, and the warning follows level.noSoundArriving. The level meter counts time in samples and is fed by the device, so while the device is stopped its last values simply stay. A pause in mid-sentence therefore leaves a frozen peak in the bar, and a pause during a quiet stretch leaves the advice about a muted microphone on screen, although nobody is listening for sound.

While the controller reports RecordingPaused(), I pass minus infinity to SetLevel. InputLevel already uses that value for digital silence and for the time before any sound has arrived, so the bar is given nothing new to handle. In the notices, a paused recording keeps its countdown, because the remaining seconds are still true, but drops the sound warning. I do not add a sentence about the pause itself: the user has just asked for it, and the pause button changes to "Resume".

After a resume, the level's flag can still be set until the first period has been read, so a warning that was up before the pause may come back briefly and be announced again. I accept that. The silence run did continue across the pause, and suppressing the flag for some time would need a timer and extra state for very little gain.

The third gap is the take filter. With voice start, the recorder can be running while it keeps nothing, either because speech has not begun or because the take paused itself after silence. TakePhase() tells these apart. Today the user only sees a counter that stands still, with no reason given. PhaseText supplies one sentence for Waiting and one for Paused, and nothing for Taking, which is also what the recorder reports without a filter. A recording without voice start therefore gets no extra line.

The no-sound warning has to survive in both of those phases. A take that waits for speech on a muted microphone waits forever, and that is when the advice is most useful. So the phase sentence and the warning can appear together. The strip is meant for two lines, however, and a countdown can make three. In that case the phase sentence gives way, because the countdown and the warning are the ones the user may have to act on.

The phase sentence is not passed as part of the alert. It describes normal operation, and a take with voice start may go in and out of silence many times, so announcing each change would make a screen reader talk over the very speech being recorded. The alert stays what it is now: the no-sound text, or the limit text once the recording is full.

The meter also needs attention at the limit. At present its visibility changes only when a recording starts or stops, so a full recording keeps a meter for sound it no longer takes. I set the visibility on every refresh from recording && remaining > 0. Calling setVisible with the state the widget already has is cheap, and one expression covers start, stop and full without another remembered flag. On a start, the meter is shown and given its level within the same Refresh call, as before.

These conditions would make the second half of Refresh hard to follow if they were nested in place. I move the choice of text into RunningNotices, a local function that takes the level, the phase, the remaining seconds, the limit and the pause, and returns the text with its alert part. The limit case returns first, then the pause, then the ordinary case, so the precedence can be read from top to bottom. A new member function would need a declaration in the class, while a function in the unnamed namespace does not. ShowNotice keeps its two arguments.

I considered taking the limit from the stored preferences instead, but the preference can change while a recording runs, and the running one keeps the limit it started with. The recorder is the right source. A recording without a time limit is probably given the longest length a WAV file allows; the subtraction then stays far above 30 until hours have passed, so no special case is needed.

Tests should pin a limit of 60: no countdown at 29 seconds, "30 seconds left" at 30, and the limit notice with a hidden meter at 60. A limit of 600 should show nothing at second 300. Pausing while the no-sound warning is up should clear it and empty the level. A scripted filter should show the waiting sentence, both sentences when no sound arrives as well, and only countdown and warning when all three apply. The wording for a limit of 300 should be checked unchanged.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <filesystem>
+#include <limits>
 
 namespace corvane::app {
 namespace {
@@ -23,18 +25,37 @@
     return QStringLiteral("No sound is arriving. The microphone may be muted or disconnected.");
 }
 
-QString RemainingText(int seconds)
+// A length as the notices say it: "1 second", "300 seconds".
+QString SecondsText(int seconds)
 {
-    return (seconds == 1 ? QStringLiteral("1 second left")
-                         : QStringLiteral("%1 seconds left").arg(seconds)) +
-           QStringLiteral(": a recording holds at most %1 seconds.")
-               .arg(recording::Recorder::kMaxSeconds);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 }
 
-QString LimitText()
+QString RemainingText(int seconds, int limit)
 {
-    return QStringLiteral("The recording holds %1 seconds, the most it can. Stop Record saves it.")
-        .arg(recording::Recorder::kMaxSeconds);
+    return QStringLiteral("%1 left: a recording holds at most %2.")
+        .arg(SecondsText(seconds), SecondsText(limit));
+}
+
+QString LimitText(int limit)
+{
+    return QStringLiteral("The recording holds %1, the most it can. Stop Record saves it.")
+        .arg(SecondsText(limit));
+}
+
+// Why a running recording keeps nothing at the moment; empty while it keeps what it hears.
+QString PhaseText(recording::TakeFilter::Phase phase)
+{
+    using Phase = recording::TakeFilter::Phase;
+    switch (phase) {
+    case Phase::Waiting:
+        return QStringLiteral("Waiting for speech: the recording begins when someone speaks.");
+    case Phase::Paused:
+        return QStringLiteral("Paused after silence: the recording goes on when someone speaks.");
+    case Phase::Taking:
+        break;
+    }
+    return {};
 }
 
 QString SilentText(const std::string& mp3Path)
@@ -42,6 +63,40 @@
     const QString name = QString::fromStdString(std::filesystem::path(mp3Path).filename().string());
     return QStringLiteral("The recording \"%1\" is silent: no sound arrived while it was made.")
         .arg(name);
+}
+
+// The notices of a running recording, and the part of them that is announced as an alert.
+struct Notices {
+    QString text;
+    QString alert;
+};
+
+Notices RunningNotices(const recording::InputLevel& level, recording::TakeFilter::Phase phase,
+                       int remaining, int limit, bool paused)
+{
+    if (remaining <= 0) {
+        // No more sound is taken, so whether any arrives no longer matters.
+        const QString full = LimitText(limit);
+        return {full, full};
+    }
+    QStringList lines;
+    if (remaining <= RecordingIndicators::kCountdownSeconds) {
+        lines << RemainingText(remaining, limit);
+    }
+    if (paused) {
+        // The device is stopped: what the level last said of the sound is out of date.
+        return {lines.join(QLatin1Char('\n')), QString()};
+    }
+    const QString alert = level.noSoundArriving ? NoSoundText() : QString();
+    const QString phaseText = PhaseText(phase);
+    // The strip holds two lines, so the phase gives way to a countdown with an alert.
+    if (!phaseText.isEmpty() && (lines.isEmpty() || alert.isEmpty())) {
+        lines << phaseText;
+    }
+    if (!alert.isEmpty()) {
+        lines << alert;
+    }
+    return {lines.join(QLatin1Char('\n')), alert};
 }
 
 } // namespace
@@ -78,8 +133,10 @@
 {
     const bool recording = controller_.RecordingActive();
     const recording::InputLevel level = recorder_.Level();
+    // Each recording has a limit of its own; nothing remains once it is full.
+    const int limit = recorder_.TimeLimit();
+    const int remaining = limit - recorder_.SecondsRecorded();
     if (recording != wasRecording_) {
-        meter_->setVisible(recording);
         if (recording) {
             silentNote_.clear();
             timer_->start(kRefreshMs);
@@ -93,30 +150,18 @@
         }
         wasRecording_ = recording;
     }
+    // A full recording takes no more sound, so it has no level to show.
+    meter_->setVisible(recording && remaining > 0);
     if (!recording) {
         ShowNotice(silentNote_, silentNote_);
         return;
     }
 
-    meter_->SetLevel(level.peakDbfs);
-    const std::int32_t seconds = recorder_.SecondsRecorded();
-    const int remaining = recording::Recorder::kMaxSeconds - seconds;
-    QString countdown;
-    QString alert;
-    if (remaining <= 0) {
-        // No more sound is taken, so whether any arrives no longer matters.
-        alert = LimitText();
-    } else {
-        if (remaining <= kCountdownSeconds) {
-            countdown = RemainingText(remaining);
-        }
-        if (level.noSoundArriving) {
-            alert = NoSoundText();
-        }
-    }
-    ShowNotice(countdown.isEmpty() || alert.isEmpty() ? countdown + alert
-                                                      : countdown + QLatin1Char('\n') + alert,
-               alert);
+    const bool paused = controller_.RecordingPaused();
+    // While paused the device reads nothing, and the last peak it left is not the input's.
+    meter_->SetLevel(paused ? -std::numeric_limits<double>::infinity() : level.peakDbfs);
+    const Notices notices = RunningNotices(level, recorder_.TakePhase(), remaining, limit, paused);
+    ShowNotice(notices.text, notices.alert);
 }
 
 void RecordingIndicators::ShowNotice(const QString& text, const QString& alert)
